The clearance check between an outline and its offset contour can approve a contour that runs straight through the part, as long as the corners of both keep their distance and the contour's corners lie on the expected side. The automatic plan then treats that contour as cuttable. A contour that crosses its outline should be rejected whenever a positive clearance is required. Radius 0 should behave as it does today.

contour_clear_of_outline works on vertices. For each contour vertex it measures the distance to the outline against `least` and, for a positive radius, tests the side with inside_ring. The header promises the reverse measurement for outline points, which probably follows further on. Measuring vertices against segments is enough while two segments stay apart, because their shortest distance is then reached at an end of one of them. It fails when they cross: the distance is 0 at the crossing, yet all four ends can be far from the other segment. The side test does not help, since a contour segment can enter the outline and leave it again with both ends outside.

Take the rectangle (0,0), (100,0), (100,40), (0,40), (0,0) with radius 3 and `inside` false, so `least` is 2.977. Let the contour be (50,-20), (50,60), (-20,60), (-20,-20), (50,-20). Each of its vertices is outside and at least 20 mm from the rectangle, and each rectangle corner is at least 20 mm from the contour. The present lines find nothing wrong, although the segment at x = 50 cuts the part in two. With the crossing test, the bottom side has its ends at turns of 4000 and -4000 from that segment, and the segment has its ends at -2000 and 6000 from the bottom side. Both pairs change sign, so the answer becomes false. A proper contour 3 mm outside the same rectangle crosses nothing and is still accepted.

Sampling extra points along each segment would also catch this, but it needs a step size and can miss a narrow crossing. Making segment_distance compare two segments would change what distance_to_path is built on. A separate sign test on the two paths is exact in intent and leaves the distance functions alone. It compares every pair of segments, which is cheap because a polyline's table holds 101 points at most.

The condition is `least > 0`, not `radius > 0`. Two crossing paths are 0 apart, so they break the clearance exactly when `least` is positive. At radius 0 the contour lies on the outline and the two naturally touch, but `least` is -0.02 and the crossing test is skipped. The same holds for a radius so small that the tolerance swallows it. Zero-length segments and segments on one common line give equal signs and never count as crossing. A mere touch may go either way in the sign test, but then a vertex lies on the other path and its distance of 0 is already below `least`.

The automatic plan stores this result in `o.cut`, so an outline whose contour crosses it is no longer marked as cuttable. A test should pin down the rectangle above as rejected, the plain 3 mm contour as accepted, and a contour equal to its outline at radius 0 as accepted. A crossing case with `inside` true on a concave hole is worth adding too.

@@ -27,6 +27,31 @@
         out.push_back({p.x, p.y});
     }
     return out;
+}
+
+// Twice the signed area of the triangle a, b, q: positive when q lies left of the line from a to b.
+double turn(PlanePoint a, PlanePoint b, PlanePoint q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// Whether some segment of `p` crosses some segment of `q`.
+bool paths_cross(const std::vector<PlanePoint>& p, const std::vector<PlanePoint>& q) {
+    for (size_t k = 1; k < p.size(); ++k) {
+        const PlanePoint& a = p[k - 1];
+        const PlanePoint& b = p[k];
+        for (size_t j = 1; j < q.size(); ++j) {
+            const PlanePoint& c = q[j - 1];
+            const PlanePoint& d = q[j];
+            // Two segments cross when each has its ends on both sides of the other. Zero-length
+            // segments and segments on one common line give equal signs and do not count; a mere
+            // touch may be counted either way.
+            if ((turn(a, b, c) > 0) != (turn(a, b, d) > 0) &&
+                (turn(c, d, a) > 0) != (turn(c, d, b) > 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 double segment_distance(PlanePoint a, PlanePoint b, PlanePoint q) {
@@ -109,6 +134,12 @@
     // The offset takes a segment under 0.01 mm wide in x for a vertical one
     // and keeps its contour in single precision: allow for both.
     const double least = radius - (0.02 + 1e-3 * radius);
+    // The vertex tests below miss a contour segment that cuts through the outline while the
+    // vertices of both keep their distance. Crossing paths are 0 apart, which is too close only
+    // when `least` is positive: at radius 0 the contour lies on the outline and may touch it.
+    if (least > 0 && paths_cross(outline, contour)) {
+        return false;
+    }
     for (const PlanePoint& q : contour) {
         // With a positive radius, each contour point must also lie on the expected side of the
         // outline; radius 0 skips that test.
